The status text given when worker threads finish does not match what happened. After runThreads, the progress callback prints "Threads completed" even when the job was cancelled, returned a nonzero result or lacked workers. It prints no closing line when the wait record cannot be had. At shutdown the debugger output ends with "All threads terminated" while workers may still be running, and it blames the timeout even when the quit command could not be queued. The text should state the real outcome, because it is what people read when a job stops. Wording for normal outcomes and all return values must stay the same.

The closing text in runThreads is unconditional. Once the wait loop ends and a callback exists, the code calls endThreads and prints "Threads completed" at level 30000, although the function returns job->result, which may be nonzero. The return value and the text therefore disagree whenever the callback cancels, a share reports a failure, or a worker cannot be had. The earlier exit, taken when takeWaitRecord gives null, has the opposite problem: it stores -1 and calls endThreads but prints no closing line.

terminateThreads has the same weakness in the debugger output. Its last message is always "All threads terminated", yet without force a late worker is only counted in late, and the manager then drops its own reference to the record while the thread goes on. The message for a late worker also says that it did not terminate for the timeout interval, whatever posted holds. When postCommand fails, the wait loop is skipped because its condition starts with posted, so no interval has passed and the real cause is that the worker never received the quit command.

For runThreads, the result alone cannot explain the outcome. A value of -1 can come from a missing worker, from the job itself or from isCancelled, and a running share can overwrite a cancel code. I therefore record the two causes where they arise: a count of shares that no worker could take, and a flag set when isCancelled answers nonzero. Guessing the cause from the value would be shorter, but it would give wrong text in exactly the cases where the text matters.

The order of the checks matters. Missing workers come first, because the work was then incomplete even if a share later resets the result to 0. A zero result follows and keeps "Threads completed", so a job that returns 0 with all its shares handed out reads as it does today. Cancellation is next, and any other nonzero result gets a neutral "Threads ended with result" line, since a job may use its codes for something other than an error. I say "put to work" rather than "started" for the missing workers, because the same path is reached when a worker exists but its command cannot be queued.

As an example, take four shares and a callback whose isCancelled answers 7 while they run, with no share changing the result afterwards. Today the callback receives "Threads completed" and runThreads returns 7. With the new lines it receives "Threads cancelled, result 7", and the return value is still 7. If one of the four shares gets no worker and nothing else changes the result, the line becomes "1 of 4 thread(s) could not be put to work, result -1".

For shutdown I count running workers separately from late. The late count also includes workers ended by force, and for those "All threads terminated" is true. A worker counts as running only when it is late and was not ended by force, either because force is false or because terminateThread fails. With one busy worker and force false, the last line is now "All threads terminated", and it becomes "1 thread(s) left running". The function still returns 1.

The timeout wording stays character for character when the quit command was queued, for both named and unnamed threads. Only the verb phrase varies, so I choose it once and pass it to both messages. Level 30000 and the position of the closing print after endThreads also stay, and the early exit follows the same order. The one additional callback line is on that exit. Anything that matches the old text after a cancelled job or an incomplete shutdown would notice the new wording, which is the purpose of the change.

A test should pin down the text together with the return value: a successful job still prints "Threads completed", a cancelled one names the cancel result, and a job that sets its own nonzero result without a cancel gets the neutral line. With the message sink captured, a worker that outlasts an unforced shutdown should produce the timeout line followed by the count of threads left running, and a clean shutdown should still end with "All threads terminated". The paths for a failed allocation are harder to provoke and probably need a way to make memory run out.

@@ -592,12 +592,19 @@
     WaitRecord* wait = takeWaitRecord();
     if (wait == nullptr) {
         atomicStore(&job->result, -1);
-        if (callback != nullptr) callback->endThreads();
+        if (callback != nullptr) {
+            callback->endThreads();
+            callback->print(30000, "Threads could not be set up\n");
+        }
         return -1;
     }
     // The full count is set before the first command goes out; counted up worker by worker, it
     // could reach zero with shares still to post.
     wait->remaining.store(n);
+    // Kept apart from the job's result, which does not tell why it is nonzero: the closing line
+    // names the cause.
+    int32_t unavailable = 0;
+    bool cancelled = false;
     NodeCursor cursor;
     for (int32_t b = 0; b < n; ++b) {
         ThreadData* record = acquireThread(callback);
@@ -617,6 +624,7 @@
         }
         // This share of the work cannot run: the job fails, and the wait
         // does not count it.
+        ++unavailable;
         atomicStore(&job->result, -1);
         if (wait->remaining.fetch_sub(1) == 1) threadsys::setEvent(wait->event);
     }
@@ -637,12 +645,25 @@
         int32_t cancel = callback->isCancelled();
         // Workers see this through record->result: a share not yet begun is skipped, while a
         // running one ends early only if its job checks the result.
-        if (cancel != 0) atomicStore(&job->result, cancel);
+        if (cancel != 0) {
+            cancelled = true;
+            atomicStore(&job->result, cancel);
+        }
     }
     wait->inUse.store(0);
     if (callback != nullptr) {
         callback->endThreads();
-        callback->print(30000, "Threads completed\n");
+        // Missing workers come first: the work is then incomplete whatever the other shares left
+        // in the result.
+        int32_t result = atomicLoad(&job->result);
+        if (unavailable > 0)
+            callback->print(30000, "%i of %i thread(s) could not be put to work, result %i\n", unavailable, n, result);
+        else if (result == 0)
+            callback->print(30000, "Threads completed\n");
+        else if (cancelled)
+            callback->print(30000, "Threads cancelled, result %i\n", result);
+        else
+            callback->print(30000, "Threads ended with result %i\n", result);
         if (callback->hasMessageLoop()) callback->processMessages();
     }
     return atomicLoad(&job->result);
@@ -655,6 +676,7 @@
     message("[WinThreadManager] Terminating %i threads\n", poolSize());
     handToParent();
     int32_t late = 0;
+    int32_t running = 0;  // the late workers that were not ended by force
     CriticalSectionGuard guard(&lock);
     pool.forEach([&](ThreadData*& record) {
         if (record == nullptr) return true;
@@ -673,11 +695,13 @@
             CriticalSectionGuard commands(&record->commandLock);
             if (record->state.load() != ThreadEnded) {
                 ++late;
+                // Without a queued quit command there was no wait, so the timeout is not to blame.
+                const char* reason =
+                    posted ? "did not terminate for the timeout interval" : "could not be told to quit";
                 if (record->name[0] != '\0')
-                    message("[WinThreadManager] Thread with name \"%s\" did not terminate for the timeout interval.\n",
-                            record->name);
+                    message("[WinThreadManager] Thread with name \"%s\" %s.\n", record->name, reason);
                 else
-                    message("[WinThreadManager] Thread did not terminate for the timeout interval.\n");
+                    message("[WinThreadManager] Thread %s.\n", reason);
                 // commandLock is held here, so the worker cannot be stopped while it owns that
                 // lock.
                 if (force && threadsys::terminateThread(record->thread)) {
@@ -687,6 +711,8 @@
                         message("[WinThreadManager] Thread was ended by force.\n");
                     record->state.store(ThreadEnded);
                     threadGone = true;
+                } else {
+                    ++running;
                 }
             }
             // A worker still running must not reach the manager any more, which may be destroyed
@@ -704,7 +730,10 @@
         return true;
     });
     waits.freeAll();
-    message("[WinThreadManager] All threads terminated\n");
+    if (running > 0)
+        message("[WinThreadManager] %i thread(s) left running\n", running);
+    else
+        message("[WinThreadManager] All threads terminated\n");
     return late;
 }
 
